The request-reading tests look up handleLine, readMessage and MessageKind in the KanbanMCPServer namespace, but those names are declared in Protocol. The tests should refer to them there.

Some of the reader's documented behaviour also goes unchecked. Please pin down:
- integer arguments at the edges of the signed 64-bit range
- arrays nested far beyond kMaxNesting
- the method, id and params that a request is read into
- that a tools/call without an id runs no tool

The message-kind cases should also confirm that only requests are answered, because clients wait on exactly that.

The first problem is where the tests look for their subject. They include Server/KanbanMCPServer.h, alias KanbanMCPServer as Server, and then use Server::MessageKind, Server::handleLine and Server::readMessage. The KanbanMCPServer namespace offers only serve, log, kOutputFailed and a using-declaration for ToolRunner. MessageKind and readMessage are declared in Protocol/JsonRpcReader.h and handleLine in Protocol/Answer.h, all in taskory::Protocol. A qualified lookup in the server namespace does not search a namespace that it merely borrows one name from, so these references have to change.

I could keep the alias and point Server at Protocol, which would touch fewer lines. The name would then mislead every reader, because these tests have nothing to do with the stdio loop. Dropping the alias and writing Protocol::handleLine and Protocol::readMessage says what is under test. Including the two Protocol headers directly also means that the file no longer depends on the server header to pass them on.

The stream operator for MessageKind has to move as well. Its comment says that it is found through the enum's namespace, which is argument-dependent lookup. If it stayed in taskory::KanbanMCPServer, that lookup would not consider it for an enum that belongs to Protocol, and a failed kind comparison would no longer print the kind's name. Reopening taskory::Protocol around the same function keeps that comment true.

The second problem is coverage. The opening comment lists numbers beyond double range, lone surrogates, text that is not strict JSON, and the shapes of messages. The Protocol headers promise more than that, and several of those promises are ones a client or a tool would feel directly if they broke. I want to add cases only where the headers state the outcome plainly, so that no expectation rests on a guess about the implementation.

Integer arguments come first. The existing neighbour deals with infinities, but args::integer also rejects finite values that a signed 64-bit integer cannot hold, and the reader has to hand over the number in a form that preserves the distinction. For an argument n of 9223372036854775807 the expected result is that same value. For 9223372036854775808 it is std::nullopt: an unsigned JSON integer above the signed maximum is refused, and a double equal to 2^63 is refused too, so the expectation does not depend on which of the two the reader stores.

The same table should hold 2.0 and 1e3, which read as 2 and 1000, and 2.5, which is not an integer. I also check that args::number returns a value for each entry, which separates too large for an integer from too large for a double. I leave out -9223372036854775809, because as a double it rounds to -2^63, which args::integral accepts. Asserting either result there would pin a rounding accident rather than a promise.

Nesting is the next promise. kMaxNesting is 512, and values nested deeper are read but become null, so the request is still answered. A request with 2048 nested arrays, either in params or in a member the server does not use, must therefore produce the ordinary ping answer. A small helper that writes a given number of opening brackets followed by the same number of closing brackets keeps these inputs readable.

For tool arguments I want to see the cut itself. The innermost array of the input is empty, so a null at the bottom can only come from the limit. The test walks down through the first elements with a loop and expects to end on null after at most kMaxNesting arrays. I do not assert the exact level, because whether the enclosing params and arguments objects count towards it is a detail of the reader. A second input of 100 levels must equal what json::parse gives for the same text, which rules out a reader that cuts too early.

Depth must not weaken strictness either. Among the message kinds, 2048 balanced arrays are valid JSON but not an object, so they are invalid. The same text with one extra closing bracket, or 2048 opening brackets alone, is notJSON. A reader that stopped paying attention below its limit would get one of these wrong.

Then there are the members of Request. JsonRpcReader.h says that id is compact JSON text with each token as sent, that params is an empty object unless the message holds an object there, and that the last of duplicated keys counts. An id of 1.50 must read as the text 1.50, not 1.5, and an id written as "\u0041b" must read as "Ab" with its quotes. With the id given as 1 and then 2, and params given as {"a":1} and then {"b":2}, the request must hold 2 and {"b":2}, so params are replaced and not merged.

The comment above the last test says that the kind decides the answer and that only requests get one, yet its loop compares only the kind. Take {"method":"notifications/initialized"}. Today the loop checks that it is a notification and would pass even if handleLine wrote an answer to it. With the added check, handle must return no value for that line, while the ping requests in the same table must return one. Reusing the table covers each kind without a second list that could drift from the first.

An answer is not the only effect a line can have. A tools/call without an id is a notification, and a server could stay silent and still run the tool, which here might change a board. A recording runner settles that: the notification must leave the record empty, and the same call with an id must add exactly one entry.

That entry is worth inspecting too. argumentsOf claims to return arguments as the tool would receive them, but it takes them from readMessage and never goes through a runner. Sending "a\ud800b" through handleLine and finding the text with U+FFFD in the recorded arguments ties that claim to the real path. I compare against a named json value because a braced initialiser with commas would be split by the EXPECT_EQ macro.

The remaining changes are supporting ones. The file uses std::optional, std::ostream, std::string_view and std::pair, so I include their headers, along with those for the fixed-width integers and numeric limits that the new cases need. The opening comment has to describe the wider coverage. The existing cases keep their expectations, and the production code is not touched.

@@ -2,19 +2,29 @@
  * Tests how the server reads JSON-RPC lines, through handleLine with a tool runner that always
  * returns "ok" and through readMessage. The cases cover ids with numbers beyond double range or
  * hundreds of digits, which come back unchanged. Lone surrogates stay escaped in ids and become
- * U+FFFD in tool arguments. Text that is not strict JSON gets no answer. The last test covers
- * which shapes of object count as request, notification, response or invalid.
+ * U+FFFD in tool arguments. Text that is not strict JSON gets no answer. Further cases cover the
+ * 64-bit bounds of integer arguments, arrays nested beyond the reader's limit, the members of a
+ * request and which lines run a tool. The last test covers which shapes of object count as
+ * request, notification, response or invalid, and that only requests are answered.
  */
-#include "Server/KanbanMCPServer.h"
+#include "Protocol/Answer.h"
+#include "Protocol/JsonRpcReader.h"
 
 #include "KanbanTools/Arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-namespace taskory::KanbanMCPServer {
+namespace taskory::Protocol {
 // Named in failure messages (found through the enum's namespace).
 static std::ostream &operator<<(std::ostream &out, MessageKind kind) {
   switch (kind) {
@@ -32,18 +42,17 @@
   // Reached only by a value outside the named kinds.
   return out;
 }
-} // namespace taskory::KanbanMCPServer
+} // namespace taskory::Protocol
 
 namespace taskory {
 namespace {
 
 using nlohmann::json;
-namespace Server = KanbanMCPServer;
-using Server::MessageKind;
+using Protocol::MessageKind;
 
 // std::nullopt means that no answer is written for the line.
 std::optional<std::string> handle(const std::string &line) {
-  return Server::handleLine(
+  return Protocol::handleLine(
       line, [](std::string_view, const json &) { return std::string("ok"); });
 }
 // No "jsonrpc" member is added, and `extra` goes before the closing brace: ping("1") gives
@@ -55,9 +64,13 @@
 std::string pong(const std::string &id) {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
 }
+// Arrays inside one another, `depth` of them, the innermost one empty: nested(2) gives [[]].
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 // The arguments of a tools/call line as the tool would receive them.
 json argumentsOf(const std::string &arguments) {
-  const auto message = Server::readMessage(
+  const auto message = Protocol::readMessage(
       R"({"id":1,"method":"tools/call","params":{"name":"x","arguments":)" +
       arguments + "}}");
   // The string "no request" never equals an argument object, so a line that is not read as a
@@ -121,6 +134,107 @@
   }
   // A number too small for a double reads as 0.0 and stays a number, unlike one too large.
   EXPECT_EQ(argumentsOf(R"({"n":1e-999})"), json({{"n", 0.0}}));
+}
+
+// A whole number is an integer argument only where a signed 64-bit integer
+// holds it, however it is written; beyond that it is still a number.
+TEST(RequestReading, WholeNumbersReadAsIntegersWithinSixtyFourBits) {
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+      {"7", 7},
+      {"-7", -7},
+      {"2.0", 2},
+      {"1e3", 1000},
+      {"9223372036854775807", greatest},
+      {"-9223372036854775808", least},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"1e19", std::nullopt},
+      {"2.5", std::nullopt},
+  };
+  for (const auto &[number, expected] : cases) {
+    const json arguments = argumentsOf(R"({"n":)" + number + "}");
+    EXPECT_EQ(args::integer(arguments, "n"), expected) << number;
+    EXPECT_TRUE(args::number(arguments, "n").has_value()) << number;
+  }
+}
+
+// Values below the nesting limit are dropped, never the request itself.
+TEST(RequestReading, DeepNestingIsCutOffButStillAnswered) {
+  const std::size_t depth = 4 * Protocol::kMaxNesting;
+  EXPECT_EQ(handle(ping("1", R"(,"params":{"x":)" + nested(depth) + "}")),
+            pong("1"));
+  EXPECT_EQ(handle(ping("1", R"(,"x":)" + nested(depth))), pong("1"));
+
+  // Well within the limit everything is kept.
+  const std::string shallow = R"({"t":)" + nested(100) + "}";
+  EXPECT_EQ(argumentsOf(shallow), json::parse(shallow));
+
+  // The innermost array sent is empty, so a null at the bottom comes from the limit.
+  const json arguments = argumentsOf(R"({"t":)" + nested(depth) + "}");
+  const json *value = args::array(arguments, "t");
+  ASSERT_TRUE(value != nullptr);
+  std::size_t levels = 0;
+  while (value->is_array() && !value->empty()) {
+    value = &value->front();
+    ++levels;
+  }
+  EXPECT_TRUE(value->is_null());
+  EXPECT_LE(levels, Protocol::kMaxNesting);
+}
+
+// The id stays JSON text, params is always an object, and the last of
+// duplicated keys counts.
+TEST(RequestReading, RequestsCarryTheirMethodIdAndParams) {
+  const struct {
+    std::string text;
+    std::string method;
+    std::string id;
+    json params;
+  } cases[] = {
+      {R"({"id":1,"method":"ping"})", "ping", "1", json::object()},
+      {R"({"id":-0,"method":"x","params":{"a":true}})", "x", "-0",
+       json{{"a", true}}},
+      {R"({"id":1.50,"method":"x","params":[1]})", "x", "1.50",
+       json::object()},
+      {R"({"id":null,"method":"x","params":"a"})", "x", "null",
+       json::object()},
+      {R"({"id":"\u0041b","method":"x","params":null})", "x", R"("Ab")",
+       json::object()},
+      {R"({"id":1,"id":2,"method":"x","params":{"a":1},"params":{"b":2}})",
+       "x", "2", json{{"b", 2}}},
+      {R"({"id":1,"method":"x","params":{"a":1,"a":2}})", "x", "1",
+       json{{"a", 2}}},
+  };
+  for (const auto &c : cases) {
+    const auto message = Protocol::readMessage(c.text);
+    EXPECT_EQ(message.kind, MessageKind::request) << c.text;
+    EXPECT_EQ(message.request.method, c.method) << c.text;
+    EXPECT_EQ(message.request.id, c.id) << c.text;
+    EXPECT_EQ(message.request.params, c.params) << c.text;
+  }
+}
+
+// Without an id the same call is a notification, which must not run the tool.
+TEST(RequestReading, OnlyARequestRunsItsTool) {
+  std::vector<std::pair<std::string, json>> calls;
+  const auto record = [&calls](std::string_view name, const json &arguments) {
+    calls.emplace_back(std::string(name), arguments);
+    return std::string("ok");
+  };
+  const std::string call =
+      R"("method":"tools/call","params":{"name":"x","arguments":{"t":"a\ud800b"}})";
+  EXPECT_EQ(Protocol::handleLine("{" + call + "}", record), std::nullopt);
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(
+      Protocol::handleLine(R"({"id":1,)" + call + "}", record).has_value());
+  ASSERT_EQ(calls.size(), 1u);
+  const json expected = json{{"t", "a\uFFFDb"}};
+  EXPECT_EQ(calls[0].first, "x");
+  EXPECT_EQ(calls[0].second, expected);
 }
 
 // The reader is strict: whatever is not JSON stays unanswered.
@@ -203,14 +317,21 @@
       {"", MessageKind::notJSON},
       {"{", MessageKind::notJSON},
       {"[1,]", MessageKind::notJSON},
+      // Beyond the nesting limit the brackets must still match.
+      {nested(4 * Protocol::kMaxNesting), MessageKind::invalid},
+      {nested(4 * Protocol::kMaxNesting) + "]", MessageKind::notJSON},
+      {std::string(4 * Protocol::kMaxNesting, '['), MessageKind::notJSON},
       {R"({"id":1,"method":"ping"} {})", MessageKind::notJSON},
       {"null null", MessageKind::notJSON},
       {std::string("{\"id\":1,\"method\":\"ping\"}\0", 25),
        MessageKind::notJSON},
   };
   // The text is printed with any case whose kind differs.
-  for (const auto &c : cases)
-    EXPECT_EQ(Server::readMessage(c.text).kind, c.kind) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Protocol::readMessage(c.text).kind, c.kind) << c.text;
+    EXPECT_EQ(handle(c.text).has_value(), c.kind == MessageKind::request)
+        << c.text;
+  }
 }
 
 } // namespace
